Many of the date tests take 2024-03-05 as today, and nothing exercises the forms of Normalise_Date and Next_Repeat_Date that read the clock themselves. Callers who pass no time rely on those forms, and a mistake tied to today would show up only on certain days of the year. Please cover both functions with today on a leap day, on December 31 and next to a clock change, and at the limits of the supported years. Please also cover the clock-reading forms, without tests that can fail because midnight passes while they run.

The results of Normalise_Date and Next_Repeat_Date depend on two things, the text and today. The comment at the top says that many cases take 2024-03-05 as today. That is a convenient Tuesday, but it is an easy one: the month has 31 days, the year does not change nearby, and the clocks do not change until the end of the month. An error that appears only on a particular today can pass such rows unnoticed.

There is a second gap. Both functions have an overload without the time argument, which reads the clock once per call. The tests use the overloads that take a time, because only those give fixed answers. If a clock-reading overload took the day in UTC, or passed on a wrong time, no check would notice it.

For Normalise_Date I extend the existing table, because each row already carries its own today. The last two rows there vary the time of day on 2024-03-05, from 00:00:01 to 23:59:59. My rows vary the day instead. On 2024-02-29 the text 29 must give 2024-03-29, +1y must give 2025-02-28, and +4y must give 2028-02-29.

December 31 checks that the month and the year roll over together. There 31 is not after today, so the answer is 2025-01-31, and 0101 gives 2025-01-01. The text +2m lands in February 2025, where the day is cut to 28. This combines the change of year with the cut to the month's length, and an error in the order of those two steps would show here.

The clock changes deserve times close to midnight, because a step of exactly 24 hours goes wrong only there. Take mon with today at 2024-10-27 00:30. That day has 25 hours, so adding 24 hours reaches 23:30 on the same Sunday, whereas the right answer is 2024-10-28. In March the error goes the other way: 24 hours after 2024-03-30 23:30 it is already 00:30 on April 1, and the expected day is 2024-03-31. At 09:30, the fixture's default time, both mistakes would stay hidden.

The table of raised errors gets the matching failures. On 2024-02-29 the text 0229 means the next one after today, and 2025 has no such day, so Invalid_Date_Error is right. The text 30 on the same day asks for February 30 and raises the same error. At the limits, +1d on 2399-12-31 and -1d on 1901-01-01 are tiny steps that still leave the range. The present rows reach Range_Error through large counts such as -124y and +26091w, so these rows show that the year of the result matters as well as the size of the step.

For Next_Repeat_Date I write a separate table with a now column. I could widen the rows that already exist, but then each of them would repeat the same date to no benefit. A separate test also says in its name what varies, so a failure points straight at the handling of now.

Two of its rows pin down that ++ compares days and not moments. With now at 2024-03-05 00:00:01, a stored 2024-02-27 and ++1w first reach 2024-03-05. Noon on that day is later than now, but it is still today, so another step is due and the answer is 2024-03-12. With now at 23:59:59, a stored 2024-02-28 reaches 2024-03-06 in one step and must stop there.

I leave out one tempting case, ++1m from a stored 31st over several months. Whether the day stays cut after a short month depends on whether the steps are taken from the previous result or from the stored date, and I do not want a test to settle that by accident. The row from 2024-11-30 avoids the question, since December and January both have a 30th and either reading gives 2025-01-30.

The failure test gets the upper limit too. A stored 2399-12-31 with +1d must raise Range_Error, and so must .+1d when now is that day. With ++1y from 2024-01-10 and the same now, the step to 2399-01-10 is not yet after today, so the next one would enter 2400 and raises as well. In contrast, a stored 2399-12-31 with .+1w and now at 2024-03-05 must give 2024-03-12, because .+ counts from now and not from the stored date.

For the clock-reading overloads there is no fixed answer to write down. I compare each with the overload that takes the time, given a time from the same day. The tables check that second overload against literal dates, so the comparison has a firm base. I prefer this to working out the expected date in the test, which would copy the date arithmetic that is under test.

Midnight is the weak point of such a comparison. If the day changes between reading Clock_Now and calling the function, the two sides disagree although nothing is wrong. A small fixture helper therefore reads the clock before and after the call, and repeats the call when the two readings are not on the same day. It returns the earlier reading with the result. A second pass would need another midnight to fail, so in practice the loop ends after at most two. The only comparison inside the repeated part is whether the text was accepted, which does not depend on the day.

The texts for the clock tests must be valid on any day of the year. A form such as 31 would raise in a short month, so I use 01, which every month has, along with ., a weekday and a few steps. I also pass 3d once without a time, to check that a refusal still leaves the value alone and sends its single message. For the repeats I use one spec of each kind, starting from 2024-01-10.

The helper returns a std::pair, so I include the standard header for it directly. The opening comment should also mention the other todays and the clock, since it would otherwise describe only part of what the tests do. The existing rows and checks keep their values, and the program itself needs no change, because the new expectations follow from the documented behaviour of these functions.

@@ -4,11 +4,15 @@
  * steps such as ++2w, Advance_Date moves a time by a count and unit, and Next_Repeat_Date applies
  * a step to a stored date. Text that Normalise_Date can't read gives false and one message in the
  * fixture's handler, while dates that don't exist or leave the years 1901 to 2399 raise errors.
- * Many cases take 2024-03-05, a Tuesday, as today.
+ * Many cases take 2024-03-05, a Tuesday, as today; others put today on a leap day, at the end of
+ * a year, next to a clock change or at the limits of the years. The overloads that read the clock
+ * are compared with those that take the time.
  */
 #include "core/dates.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/errors.hpp"
 #include "core/local_time.hpp"
@@ -38,6 +42,16 @@
     return local_time::Join(y, mo, d, h, mi, s);
   }
   static std::string Local(Time t) { return time_format::Format_Time("%Y-%m-%d %H:%M:%S", t); }
+  // Runs Act, which reads the clock itself, and returns a time of the day it ran on together with
+  // its result. Act runs again when midnight passes meanwhile, as the day it saw is unknown then.
+  template <typename F>
+  static auto Run_Within_One_Day(F act) {
+    for (;;) {
+      const Time before = Clock_Now();
+      auto result = act();
+      if (Same_Day(before, Clock_Now())) return std::pair(before, result);
+    }
+  }
   std::vector<std::string> Messages() {
     std::vector<std::string> texts;
     // Taking the messages empties the handler, so a table row doesn't see those of the row before
@@ -84,6 +98,25 @@
       {At(2024, 1, 15), "-13m", "2022-12-15"},
       {At(2024, 3, 5, 0, 0, 1), ".", "2024-03-05"},
       {At(2024, 3, 5, 23, 59, 59), "+1d", "2024-03-06"},
+      // Today is the leap day, a Thursday, or the day before it.
+      {At(2024, 2, 28), "0229", "2024-02-29"},
+      {At(2024, 2, 29), ".", "2024-02-29"},
+      {At(2024, 2, 29), "29", "2024-03-29"},
+      {At(2024, 2, 29), "fri", "2024-03-01"},
+      {At(2024, 2, 29), "+1m", "2024-03-29"},
+      {At(2024, 2, 29), "+1y", "2025-02-28"},
+      {At(2024, 2, 29), "+4y", "2028-02-29"},
+      // Today is the last day of the year, a Tuesday.
+      {At(2024, 12, 31), "0101", "2025-01-01"},
+      {At(2024, 12, 31), "1231", "2025-12-31"},
+      {At(2024, 12, 31), "31", "2025-01-31"},
+      {At(2024, 12, 31), "wed", "2025-01-01"},
+      {At(2024, 12, 31), "+2m", "2025-02-28"},
+      // 24 hours after these times it is April 1 and still October 27.
+      {At(2024, 3, 30, 23, 30), "+1d", "2024-03-31"},
+      {At(2024, 3, 30, 23, 30), "sun", "2024-03-31"},
+      {At(2024, 10, 27, 0, 30), "+1d", "2024-10-28"},
+      {At(2024, 10, 27, 0, 30), "mon", "2024-10-28"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in + " on " + Local(c.today));
@@ -144,6 +177,11 @@
       {At(2024, 3, 5), "0229", true},  // 2024-02-29 is past, 2025-02-29 does not exist
       {At(2024, 3, 5), "+20240310", false}, {At(2024, 3, 5), "+500y", false},
       {At(2024, 3, 5), "-124y", false},     {At(2024, 3, 5), "+26091w", false},
+      {At(2024, 2, 29), "0229", true},  // not after today, and 2025-02-29 does not exist
+      {At(2024, 2, 29), "30", true},    // February has 29 days
+      // Small steps that leave the years 1901 to 2399.
+      {At(2399, 12, 31), "+1d", false},     {At(2399, 3, 5), "+1y", false},
+      {At(1901, 1, 1), "-1d", false},       {At(1901, 1, 1), "-1m", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -155,6 +193,28 @@
     }
     EXPECT_EQ(value.str(), c.in);
   }
+}
+
+// Without a today the clock gives it. The texts are valid on any day of the year, and the overload
+// that takes today says what each must become.
+TEST_F(Dates, Normalise_Date_Without_Today_Reads_The_Clock) {
+  for (const char* in : {".", "01", "tue", "+1d", "-1w", "+1m", "+1y"}) {
+    SCOPED_TRACE(in);
+    const auto [today, value] = Run_Within_One_Day([&] {
+      OLS text = To_OLS(in);
+      EXPECT_TRUE(Normalise_Date(handler_, text));
+      return text;
+    });
+    OLS expected = To_OLS(in);
+    EXPECT_TRUE(Normalise_Date(handler_, expected, today));
+    EXPECT_EQ(value.str(), expected.str());
+    EXPECT_TRUE(Messages().empty());
+  }
+  OLS refused = To_OLS("3d");
+  EXPECT_FALSE(Normalise_Date(handler_, refused));
+  EXPECT_EQ(refused.str(), "3d");
+  EXPECT_EQ(Messages(),
+            std::vector<std::string>{"Can't determine prefix in relative date (ERR497)"});
 }
 
 // Reading also rewrites the value in a normal form: blanks and leading zeros go, the unit becomes
@@ -248,6 +308,43 @@
   }
 }
 
+// Only the day of now counts: at 00:00:01 the noon of the same day is later than now, yet ++ must
+// step past it. With .+ the stored date plays no part, even when it lies years ahead.
+TEST_F(Dates, Next_Repeat_Date_Follows_The_Day_Of_Now) {
+  struct Case {
+    Time now;
+    std::string stored, spec, out;
+  } cases[] = {
+      {At(2024, 3, 5, 0, 0, 1), "2024-02-27", "++1w", "2024-03-12"},
+      {At(2024, 3, 5, 23, 59, 59), "2024-02-28", "++1w", "2024-03-06"},
+      {At(2024, 3, 5, 23, 59, 59), "2030-01-01", ".+1d", "2024-03-06"},
+      {At(2024, 2, 29), "2024-02-15", "++2w", "2024-03-14"},
+      {At(2024, 2, 29), "2024-02-15", ".+1y", "2025-02-28"},
+      {At(2024, 12, 31), "2024-11-30", "++1m", "2025-01-30"},
+      {At(2024, 12, 31), "2024-12-01", ".+1m", "2025-01-31"},
+      // Next to the clock changes, where 24 hours are not one day.
+      {At(2024, 3, 30, 23, 30), "2024-03-01", ".+1d", "2024-03-31"},
+      {At(2024, 10, 27, 0, 30), "2024-10-20", ".+1d", "2024-10-28"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored + " " + c.spec + " on " + Local(c.now));
+    OLS out = Next_Repeat_Date(handler_, To_OLS(c.stored), To_OLS(c.spec), c.now);
+    EXPECT_EQ(out.str(), c.out);
+    EXPECT_TRUE(Messages().empty());
+  }
+}
+
+TEST_F(Dates, Next_Repeat_Date_Without_Now_Reads_The_Clock) {
+  const OLS stored = To_OLS("2024-01-10");
+  for (const char* spec : {"+1w", "++1m", ".+1d"}) {
+    SCOPED_TRACE(spec);
+    const auto [now, out] = Run_Within_One_Day(
+        [&] { return Next_Repeat_Date(handler_, stored, To_OLS(spec)); });
+    EXPECT_EQ(out.str(), Next_Repeat_Date(handler_, stored, To_OLS(spec), now).str());
+    EXPECT_TRUE(Messages().empty());
+  }
+}
+
 TEST_F(Dates, Next_Repeat_Date_Failures) {
   OLS stored = To_OLS("next tuesday");
   EXPECT_EQ(Next_Repeat_Date(handler_, stored, To_OLS("+1w"), At(2024, 3, 5)), stored);
@@ -260,6 +357,18 @@
   // name no day, hence the two error types.
   EXPECT_THROW(Next_Repeat_Date(handler_, To_OLS("2024-13-01"), To_OLS("+1d"), At(2024, 3, 5)),
                Range_Error);
+  // Each kind of step can leave the last year: + from the stored date, ++ on its way past now, and
+  // .+ from now.
+  const Time last_day = At(2399, 12, 31);
+  EXPECT_THROW(Next_Repeat_Date(handler_, To_OLS("2399-12-31"), To_OLS("+1d"), At(2024, 3, 5)),
+               Range_Error);
+  EXPECT_THROW(Next_Repeat_Date(handler_, To_OLS("2024-01-10"), To_OLS("++1y"), last_day),
+               Range_Error);
+  EXPECT_THROW(Next_Repeat_Date(handler_, To_OLS("2024-01-10"), To_OLS(".+1d"), last_day),
+               Range_Error);
+  // A stored date on the last day does no harm when the step counts from now.
+  EXPECT_EQ(Next_Repeat_Date(handler_, To_OLS("2399-12-31"), To_OLS(".+1w"), At(2024, 3, 5)).str(),
+            "2024-03-12");
   try {
     Next_Repeat_Date(handler_, To_OLS("2024-01-10"), To_OLS("-1w"), At(2024, 3, 5));
     FAIL();
